In the mountain strip, two neighbouring peaks of a range meet in a dead straight vertical tone edge that drops from the valley to the bottom of the picture, so the range looks cut into columns. The edge between the lit and shaded side of a peak is also stair-stepped, and the snow is equally bright on both sides. Make overlapping peaks look like one mountain standing in front of another, with a smooth light edge and snow that is dimmer on the shaded side. The skyline, the rock colours and the sideways tiling must stay as they are.

The mountain strip is painted by `range`, which builds one `land` shape from the highest peak over each x and fills it with a single `faces` paint. For each point, that paint asks `tallest` which peak owns the x coordinate, and then decides whether the point lies on the lit or the shaded side of that peak. The skyline that comes out of this is fine. The trouble is in what happens below it.

`tallest` looks only at x, never at y, so ownership changes at one x for the whole height of the picture. Just left of a valley the owner is the left peak, and the point is far to the right of its tip, hence shaded. Just right of the valley the owner is the right peak, and the point is to the left of its tip, hence lit. The tone therefore flips along a vertical line from the valley to the bottom edge, which no real pair of mountains would show.

The first two peaks of the back range, `{60, 190, 210}` and `{260, 150, 170}`, show it with numbers. At x = 181 their heights are about 80.4 and 80.1, so the first peak wins; at x = 182 they are about 79.5 and 81.0, so the second wins. At y = 220 the first peak is lit only up to about 46 pixels right of its tip, and x = 181 is 121 pixels right, so the point gets the plain colour. At x = 182 the point is 78 pixels left of the second tip and gets the light colour. At y = 180 the flip sits between the same two x values.

The fix is to treat each peak as a mountain of its own. I give every peak its own silhouette, whose slopes keep their angle all the way down, and paint the peaks one after another, so that a later one covers part of an earlier one. The tone edge then follows the slope of the nearer mountain. With the same two peaks and the second in front, the edge is near x = 176 at y = 180 and near x = 131 at y = 220, which is the left slope of the second peak.

I consider keeping the single fill and choosing the owner by both x and y inside the paint. That would put the edge in the right place, but it would still be a jump of colour inside a `Paint`. The canvas derives its anti-aliasing from a shape's distance, and a paint is probably evaluated once per pixel, so such a jump comes out stair-stepped. Separate shapes get a clean slope edge without further work, and `figure` already layers its pieces in the same way.

The boundary between the lit and shaded face of one peak has that same weakness today, because `lit` is a bool. I keep that boundary inside the paint, since a separate shape for the lit face would mean compositing the silhouette edge once more. Instead, `litShare` returns a value from 0 to 1 that ramps over one pixel. The horizontal offset has to be divided by the length that belongs to the ridge's slope, otherwise the ramp would become thinner where the wavy ridge leans. The slope is the derivative of the ridge formula, 0.3 plus 0.6 times the cosine of 0.2 y.

For the first back peak at y = 100, the ridge lies about 12.9 pixels right of the tip. Today x = 72 is fully lit and x = 73 is fully shaded. With the ramp, x = 72 still gives 1, while x = 73 gives about 0.45, so the pixel on the ridge takes a tone between the two. The ridge itself does not move, because the formula with `depth` and the sine is the same.

The snow needs the same treatment, because it is one flat colour over the whole of `land - below(snow)`. At y = 80, which is always above the back range's snow line of 86 plus or minus 5, the points x = 55 and x = 65 both get `0xF4F7FB`, although x = 65 lies past the ridge on the shaded face. Mixing a `shadowOf` tone and the white by `litShare` carries the ridge on through the snow. I use a strength of 0.4, which keeps the shaded snow clearly lighter than the rock of the back range. The front range passes -1 as its snow line, and its peaks are at most 120 high on a 256 pixel canvas, so it still gets no snow.

The outline must not appear between the peaks, because today there is only one around the joint silhouette. I therefore draw the grown silhouettes of all the peaks first and the bodies after them, so whatever falls inside the range is covered again. The union of the single silhouettes has the same upper edge as the maximum of their heights. At most, the blended pixels right at a valley may differ slightly, since two partly covered edges overlap there.

Once peaks cover each other, the order of the list has a meaning, which the comment on `range` has to state. Going from left to right, every mountain would stand in front of its left neighbour, like roof tiles. I put the three tall peaks of each range first, so that the lower ones stand in front of them. No tip disappears: at x = 420, for example, the peak at 260 reaches only about 9 pixels up, far below the 205 of the peak it partly covers.

Tiling still holds, because both the silhouette and the light take their offset through `std::remainder` with the canvas width as the period. Whichever peak is in front is in front on both sides of the seam. Half a period away from a tip, where the offset changes sign, the silhouette lies well below the bottom edge, so the jump there is never painted.

A test should render `mountains()` and check three things. At y = 220 the step between x = 181 and x = 182 should be gone, although a front peak may cover that point in the finished picture, so the check is safest on a range drawn alone. Snow right of a ridge should be darker than snow left of it. The covered area should match the present one to within edge pixels, and the first and last columns should still join. The finished picture also deserves a look by eye, since the snow strength is a matter of taste.

@@ -26,40 +26,56 @@
   return y;
 }
 
+// One mountain: its tip at x, `height` above the bottom edge, and its foot `halfWidth` away on
+// either side.
 struct Peak {
   float x, height, halfWidth;
 };
 
-// Index of the peak that stands highest over x, and that height; peaks repeat every period.
-std::pair<size_t, float> tallest(const std::vector<Peak>& peaks, float x, float period) {
-  std::pair<size_t, float> best{0, 0};
-  for (size_t i = 0; i < peaks.size(); ++i) {
-    float dx = std::remainder(x - peaks[i].x, period);
-    // The small constant rounds the tips.
-    float h = peaks[i].height * (1 - std::sqrt(dx * dx + 40) / peaks[i].halfWidth);
-    if (h > best.second) best = {i, h};
-  }
-  return best;
-}
-
-// A mountain range standing on `bottom`, its lit faces to the left of each peak, with snow
-// above `snowLine` (a y; beyond the top means none).
+// The silhouette of one peak, repeated every period. Its slopes run straight on down past the
+// bottom edge, also where another peak overlaps it.
+Shape silhouette(const Peak& peak, float bottom, float period) {
+  return below([=](float x) {
+    float dx = std::remainder(x - peak.x, period);
+    // The small constant rounds the tip.
+    return bottom - peak.height * (1 - std::sqrt(dx * dx + 40) / peak.halfWidth);
+  });
+}
+
+// How lit the point `p` of a peak is: 1 on the left face, 0 on the right one, with a ramp one
+// pixel wide across the wavy ridge between them, so that the ridge is anti-aliased.
+float litShare(const Peak& peak, vec2 p, float bottom, float period) {
+  float dx = std::remainder(p.x - peak.x, period);
+  float depth = p.y - (bottom - peak.height);
+  float ridge = 0.3f * depth + 3 * std::sin(0.2f * p.y);
+  // The ridge leans, so its slope turns the horizontal offset into a distance.
+  float slope = 0.3f + 0.6f * std::cos(0.2f * p.y);
+  return std::clamp((ridge - dx) / std::hypot(1.0f, slope) + 0.5f, 0.0f, 1.0f);
+}
+
+// A mountain range standing on the bottom edge, each peak in front of those listed before it.
+// Rock and snow are lit on the left of each peak and shaded on the right; the snow lies above
+// `snowLine` (a y; beyond the top means none).
 void range(Canvas& c, const std::vector<Peak>& peaks, Colour colour, float snowLine) {
   const float w = float(c.width()), bottom = float(c.height());
-  auto height = [=](float x) { return bottom - tallest(peaks, x, w).second; };
-  Shape land = below(height);
-  Paint faces = [=](vec2 p) {
-    auto [i, h] = tallest(peaks, p.x, w);
-    float dx = std::remainder(p.x - peaks[i].x, w);
-    float depth = p.y - (bottom - peaks[i].height);
-    bool lit = dx < 0.3f * depth + 3 * std::sin(0.2f * p.y);
-    Colour base = lit ? lightOf(colour, 0.8f) : colour;
-    return glm::mix(base, lightOf(colour, 1.4f), std::clamp((p.y - bottom + 90) / 140, 0.0f, 0.6f));
-  };
-  c.fill(grown(land, 1.5f), shadowOf(colour, 0.7f));
-  c.fill(land, faces);
-  auto snow = [=](float x) { return snowLine + 5 * std::sin(kTau * 24 * x / w); };
-  c.fill(land - below(snow), hex(0xF4F7FB));
+  // All the outlines first: the bodies then cover whatever falls inside the range.
+  for (const Peak& peak : peaks)
+    c.fill(grown(silhouette(peak, bottom, w), 1.5f), shadowOf(colour, 0.7f));
+  const Colour snow = hex(0xF4F7FB);
+  Shape bare = below([=](float x) { return snowLine + 5 * std::sin(kTau * 24 * x / w); });
+  for (const Peak& peak : peaks) {
+    Paint rockFaces = [=](vec2 p) {
+      Colour base = glm::mix(colour, lightOf(colour, 0.8f), litShare(peak, p, bottom, w));
+      float haze = std::clamp((p.y - bottom + 90) / 140, 0.0f, 0.6f);
+      return glm::mix(base, lightOf(colour, 1.4f), haze);
+    };
+    Paint snowFaces = [=](vec2 p) {
+      return glm::mix(shadowOf(snow, 0.4f), snow, litShare(peak, p, bottom, w));
+    };
+    Shape body = silhouette(peak, bottom, w);
+    c.fill(body, rockFaces);
+    c.fill(body - bare, snowFaces);
+  }
 }
 
 // A layer of rolling hills: outline, body darkening downwards, and a lit band along the top.
@@ -94,17 +110,18 @@
   return c;
 }
 
+// In both ranges the tall peaks are listed first, so that the lower ones stand in front.
 Canvas mountains() {
   Canvas c(1024, 256);
   range(c,
         {{60, 190, 210},
+         {420, 205, 200},
+         {790, 200, 210},
          {260, 150, 170},
-         {420, 205, 200},
          {610, 160, 180},
-         {790, 200, 210},
          {940, 140, 160}},
         hex(0xA9BBD0), 256 - 170);
-  range(c, {{150, 110, 170}, {340, 90, 150}, {520, 120, 170}, {700, 95, 150}, {880, 115, 170}},
+  range(c, {{150, 110, 170}, {520, 120, 170}, {880, 115, 170}, {340, 90, 150}, {700, 95, 150}},
         hex(0x8398B3), -1);
   return c;
 }
